An ofFbo only works properly when the caller draws to the whole window. If the viewport covers just part of the window, as in a split screen or a side panel, draw puts the picture at the wrong position and lets it spill over neighbouring areas. If a scissor box is active, begin clears only the part of the target under that box, and later drawing into the target is cut the same way. Drawing a target within a region should place it relative to that region and keep it inside. Filling a target should ignore the caller's scissor box, which must be back in force after end. Full-window use must look as it does today.

The class is meant to stand in for drawing that would otherwise go to the window, so it should respect whatever region the caller has set up. At present it does so only when that region is the entire window. There are two separate causes, one in draw and one in begin, and both appear as soon as someone divides the window into parts.

In draw, the code reads all four values of GL_VIEWPORT but uses only viewport[3], the height. It then computes bottom as windowHeight - y - height_ and passes x unchanged as the left edge. Both results are correct only if the viewport starts at framebuffer pixel (0, 0). The header promises that the corner lands at pixel (x, y) of the current viewport, so ignoring viewport[0] and viewport[1] falls short of the declared behaviour.

A concrete case shows the error. Take a viewport of (400, 100, 400, 300), a target of 200 by 100 and a call to draw(350, 20). Today bottom is 300 - 20 - 100, which is 180, and the copy covers columns 350 to 550 and rows 180 to 280 of the framebuffer. The picture therefore starts 50 pixels left of the viewport, when it should start 350 pixels to the right of the viewport's left edge.

Adding the viewport's origin moves the left edge to 750 and bottom to 280, which is the right position, but it is not enough. The target is 200 columns wide and the viewport ends at column 800, so 150 columns would still land in the neighbouring area. Ordinary geometry is clipped to the view volume, whereas glBlitFramebuffer pays no attention to the viewport. I therefore have to crop the rectangles myself, which in this example leaves 50 columns copied to 750 up to 800, and all 100 rows.

One alternative is to enable a scissor box equal to the viewport around the blit, because a blit does obey the scissor test. But the caller may already have a scissor box of its own, and replacing it would show pixels that the caller wanted hidden. I would have to intersect the two boxes and restore the state afterwards. Cropping the copy needs no extra state, and an active scissor box in the window keeps limiting the result as before.

Another alternative is to draw the texture as a quad, which would be clipped automatically. That gives up the plain copy which draw's own comment promises, since blending, tint and the matrices would then come into play and would have to be neutralised. The blit stays, with better rectangles.

The cropping is the same arithmetic for columns and for rows, so I put it in one small function, clipSpan, which works along a single axis. It returns where to read, where to write and how many pixels remain, and it clamps the length to 0 when nothing overlaps. The source offset has to move with the destination offset. If only the destination were cropped, the blit would squeeze the whole picture into the smaller rectangle, and draw promises a copy at the target's own size.

The vertical direction deserves care because framebuffer rows run bottom-up while y runs down. With a viewport of (0, 0, 640, 640), a 200-high target and y of -40, bottom is 480 and the picture would end at row 680. The crop keeps 160 rows starting at source row 0, which is the bottom of the picture, so the top 40 rows are dropped as they should be. A negative x works on the other side: with x of -30 and a target 200 wide, the copy reads from source column 30 and writes 170 columns from column 0.

When one of the lengths is 0, draw returns before it touches the read framebuffer binding. That makes a picture entirely outside the region a harmless no-op, and it avoids passing empty rectangles to the driver. For a viewport that covers the whole window, both origin values are 0 and the crop removes only pixels that have no place in the window anyway. The example with a 640-high viewport, y of 100 and a 200-high target still gives a bottom of 340.

In begin, the problem is the scissor test. The attributes pushed are the viewport, colour buffer and transform groups, and the scissor test is left as the caller had it. The scissor box is in framebuffer coordinates and also limits glClear. With a box of (400, 100, 400, 300) enabled and a 200 by 100 target bound, the box does not touch the target at all, so the clear has no effect and everything drawn afterwards is discarded. The target is then neither transparent black nor filled with the new picture.

I add GL_SCISSOR_BIT to the pushed attributes and disable GL_SCISSOR_TEST once the target is bound and before the clear. That group holds both the enable flag and the box, so popping it gives the caller's region back, even if the drawing code sets its own scissor box in between. Since end already has to undo this push, it needs no new step. The description at the top of the source lists what begin saves and how draw places its copy, so it has to mention the scissor state and the viewport too.

A test should fill a target with a distinct colour per corner and read the framebuffer back. It should cover a viewport with a nonzero origin, a picture that crosses each of the four edges, and one that lies fully outside, and check that pixels beyond the viewport keep their old colour. Another case should enable a small scissor box before begin, confirm that the entire target is cleared and drawable, and check that the enable flag and box are unchanged after end. A full-window draw at (0, 100) should stay as a regression check.

@@ -2,9 +2,11 @@
  * Wraps an off-screen render target: a framebuffer whose colour attachment is an RGBA8 texture of
  * the requested size. allocate builds both and restores the caller's bindings. begin sends drawing
  * into the target, cleared to transparent black and set up as a screen of its size, after saving
- * the viewport, clear colour, matrices and framebuffer bindings; end puts them back. draw copies
- * the pixels straight onto the current draw framebuffer. clear, run by the destructor and by
- * allocate, first ends an open begin.
+ * the viewport, scissor state, clear colour, matrices and framebuffer bindings; end puts them back.
+ * The caller's scissor box does not apply inside the target. draw copies the pixels straight onto
+ * the current draw framebuffer, placed relative to the current viewport and cropped to it, so a
+ * target can be shown in one part of the window. clear, run by the destructor and by allocate,
+ * first ends an open begin.
  */
 #include "ofFbo.h"
 
@@ -12,6 +14,8 @@
 #include "ofTexture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,26 @@
     return glGenFramebuffers != nullptr && glBindFramebuffer != nullptr &&
            glFramebufferTexture2D != nullptr && glCheckFramebufferStatus != nullptr &&
            glDeleteFramebuffers != nullptr && glBlitFramebuffer != nullptr;
+}
+
+// What is left of a copy along one axis after cropping: the first pixel read from the target, the
+// first pixel written in the framebuffer, and how many pixels are copied.
+struct CopySpan {
+    int source = 0;
+    int destination = 0;
+    int length = 0;
+};
+
+// Crops `size` pixels placed at `start` to the `extent` pixels that begin at `low`. Source and
+// destination move together, so the copy stays one to one; length is 0 when nothing overlaps.
+CopySpan clipSpan(int start, int size, int low, int extent) {
+    const int first = std::max(start, low);
+    const int last = std::min(start + size, low + extent);
+    CopySpan span;
+    span.source = first - start;
+    span.destination = first;
+    span.length = std::max(0, last - first);
+    return span;
 }
 
 } // namespace
@@ -106,8 +130,8 @@
     drawing_ = true;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
-    // Viewport, clear colour and the matrices belong to the window's frame.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // Viewport, scissor box, clear colour and the matrices belong to the window's frame.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -115,6 +139,9 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
+    // The caller's scissor box is in window pixels; left on, it would cut both the clear below and
+    // the drawing that follows.
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     ofSetupScreen(width_, height_);
@@ -143,14 +170,26 @@
     // rows run bottom-up, the platform's y down.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int windowHeight = viewport[3];
+    const int viewportLeft = viewport[0];
+    const int viewportBottom = viewport[1];
+    const int viewportWidth = viewport[2];
+    const int viewportHeight = viewport[3];
+    // With a 640-high viewport that starts at row 0, y 100 and a 200-high target, bottom is 340, so
+    // the target's top row lands 100 pixels below the viewport's top.
+    const int left = viewportLeft + x;
+    const int bottom = viewportBottom + viewportHeight - y - height_;
+    // A blit is not clipped to the viewport as other drawing is, so the copy is cropped here.
+    const CopySpan columns = clipSpan(left, width_, viewportLeft, viewportWidth);
+    const CopySpan rows = clipSpan(bottom, height_, viewportBottom, viewportHeight);
+    if (columns.length == 0 || rows.length == 0) {
+        return;
+    }
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // With a 640-high viewport, y 100 and a 200-high target, bottom is 340, so the target's top
-    // row lands 100 pixels below the window's top.
-    const int bottom = windowHeight - y - height_;
-    glBlitFramebuffer(0, 0, width_, height_, x, bottom, x + width_, bottom + height_,
+    glBlitFramebuffer(columns.source, rows.source, columns.source + columns.length,
+                      rows.source + rows.length, columns.destination, rows.destination,
+                      columns.destination + columns.length, rows.destination + rows.length,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
 }
